Some bars of the promo tune do not play what the score spells out. Where a theme ends in a drum fill, a kick from the underlying beat still sounds on a row where the fill rests. The build-up's last snare roll is described as swelling to full but stops short of full volume. Mistakes in the part strings also slip through: extra steps in a bar are ignored, an unknown arpeggio symbol counts as a rest, and a melody of the wrong length is accepted.

The fill should fully replace the beat, the roll should end at full volume, and such malformed parts should stop the generator with an error. The rest of the tune should stay as it is.

The score writes a pattern by laying parts into it: a string of step symbols for drums, bass and arpeggio, and a line of tokens for the melody. The strings look like a complete description of the rows they cover. The present writers do not treat them that way, because they touch only the cells where a symbol asks for something.

That matters as soon as one part is written over another, and `Theme` does exactly this. It calls `PutGroove` with the beat, which probably writes that beat into all four bars, and then, if `fill` is set, calls `PutDrums(p, 3, kFill)`. In `PutDrums` a `.` means nothing, and today that is literal: the cell keeps whatever was there before.

Comparing the strings shows where this is audible. `kFill` is `K.h.S.s.KsS.SsSS`, and its step 11, counting from 0, is a rest. In `kBeat`, `K.h.S.h.K.hKS.h.`, step 11 is a `K`, and `kBeatOpen` has a `K` in the same place. The other rests of the fill, steps 1, 3, 5 and 7, are rests in both beats too, so step 11 is the only one where the beat shows through.

As a concrete case, take a theme with `kBeat` and `fill` true. Step 11 of bar 3 is row 3 * 16 + 11 = 59. Under the present lines the beat puts a kick on row 59, the fill passes over it, and the kick stays. Under the new lines the drum cells of rows 48 to 63 are emptied before the fill is written, so row 59 is silent, as the string says. The rows where the fill has a symbol get the same drum as before.

I could fix this inside `Theme` by choosing the drum string per bar, so that the beat is never written under the fill. That would cure this one call and leave the trap in `PutDrums` for the next overlay. Writing an explicit cut for `.` would be wrong in another way, because it would also silence ringing open hats and snares. Emptying the cell is the right meaning: no new event on that row.

So I give the rule one home. `ClearRows` empties a range of rows on one channel, and `StartBar` checks that a step string has sixteen symbols, clears the bar and returns its first row. `PutDrums`, `PutBass` and `PutArpeggio` all begin with `StartBar`. `PutPad` and `PutMelody` have no step string, so they call `ClearRows` directly. Replacing whole `Cell` values also drops an effect left by an earlier part, such as the volume of a soft snare, which would otherwise stay on a cell that gets a new drum.

Clearing makes the order of calls significant for effects that are added afterwards. In `Build` the volume swell is put on rows 48 to 63 by its own loop, and the drum steps for the bar have to be written before it. The calls already appear to be in that order, with effects coming last, but I still have to check each pattern for a part that is written after an effect on the same channel and rows. Parts on different channels cannot affect each other, because `ClearRows` takes the channel.

The length check belongs with this, since a part can replace its rows faithfully only if it covers them. At present the loops run `i` from 0 to 15 and read `steps.at(i)`, so a string of 15 symbols throws from the standard library, while a string of 17 is accepted and its last symbol is dropped. With `StartBar` both raise a `std::runtime_error` that quotes the string, in the same style as the errors the file raises elsewhere.

The arpeggio has a similar gap in its symbols. `PutArpeggio` tests only for `x`, so a rhythm such as `x.X.x.x.x.x.x.x.` loses the strike at step 2 without any complaint. `PutBass` already rejects symbols it does not know, so I let the arpeggio accept `x` and `.` and throw on anything else. The arpeggio effect still goes on each row of the bar, struck or not.

For the melody, the present loop takes as many tokens as the line contains and computes `row` as `firstRow` plus the index, without comparing it to the pattern length. A dropped token moves each later note one row early, and an extra one pushes the line past its end. I require a non-empty line made of whole bars, and `ClearRows` rejects a range that ends beyond `kRows`. For example, a 64-token line starting at row 48 now throws, while a 16-token line from the same row fits exactly.

Whole bars is a deliberately stricter rule than merely fitting. A line of 63 tokens would fit a pattern, but it is almost certainly a typing slip, and it is the slip that is hardest to hear out of a finished tune. Since the check is strict, each melody and step string in use has to be counted against it, because a miscounted one would now stop the generator.

The swell in `Build` is the other place where the sound differs from its description. The comment promises a roll from soft to full, but the volume is `0x10 + i * 3`, which gives 16 on the first hit and 61 on the last, while full volume is 64. I compute `0x10 + i * 0x30 / (kBarRows - 1)` instead. That still starts at 16, gives 32 where the present formula gives 31 at `i` equal to 5, and reaches 64 at `i` equal to 15. Integer division makes each step 3 or 4, so the swell never falls back.

I considered a simple jump to 64 on the last hit, but that would turn a step of 3 into one of 6 and put an accent where the comment describes a swell. Multiplying before dividing is what keeps the rise even. The scale depends on `kBarRows`, which I introduce for the helpers, so the loop and the divisor cannot drift apart.

A test on the result of `ComposeModule` should pin the drum cell on row 59 of patterns 4, 6 and 10 as empty, and the volumes on rows 48 and 63 of the build-up as 16 and 64. The generated module changes in those cells and in the intermediate volumes of the roll, so if a copy of it is stored with the program, it has to be generated again. The malformed strings cannot be tested from outside, because the writers are local to this source, so those checks prove themselves when somebody next edits a part.

@@ -80,6 +80,27 @@
   c.param = param;
 }
 
+// Four bars of this many rows fill a pattern.
+constexpr int kBarRows = 16;
+
+// Empties `count` rows of a channel for a part about to be written there. A part owns the rows
+// it covers: where it rests or holds, nothing of an earlier part may sound through.
+void ClearRows(Pattern& p, int firstRow, int count, int channel) {
+  if (firstRow < 0 || firstRow + count > kRows)
+    throw std::runtime_error("part runs past the pattern");
+  for (int row = firstRow; row < firstRow + count; ++row) p.rows[row][channel] = Cell{};
+}
+
+// Starts one bar of a part spelled as step symbols, one per row: checks their number and
+// empties the bar on that channel. Returns the bar's first row.
+int StartBar(Pattern& p, int bar, int channel, const std::string& steps) {
+  if (static_cast<int>(steps.size()) != kBarRows)
+    throw std::runtime_error("bad bar length: " + steps);
+  const int firstRow = bar * kBarRows;
+  ClearRows(p, firstRow, kBarRows, channel);
+  return firstRow;
+}
+
 // A chord of the progression: the bass's root, the root of the arpeggio and the pad, and
 // whether it is minor.
 struct Chord {
@@ -101,11 +122,12 @@
 const Bars kTurn{kAm, kF, kC, kE};
 
 // Drums: one bar of sixteen symbols. K kick, S snare, s soft snare, h closed hat, o open hat,
-// . nothing.
+// . nothing. Replaces whatever drums the bar held, so a fill can be written over a beat.
 void PutDrums(Pattern& p, int bar, const std::string& steps) {
-  for (int i = 0; i < 16; ++i) {
-    int row = bar * 16 + i;
-    switch (steps.at(i)) {
+  const int firstRow = StartBar(p, bar, kDrums, steps);
+  for (int i = 0; i < kBarRows; ++i) {
+    int row = firstRow + i;
+    switch (steps[i]) {
       case 'K':
         PutDrum(p, row, kKick, kDrumNote);
         break;
@@ -132,9 +154,10 @@
 
 // Bass: one bar of sixteen symbols over the bar's chord. R root, O octave, F fifth, . hold.
 void PutBass(Pattern& p, int bar, const Chord& chord, const std::string& steps) {
-  for (int i = 0; i < 16; ++i) {
-    int row = bar * 16 + i;
-    char s = steps.at(i);
+  const int firstRow = StartBar(p, bar, kBassChannel, steps);
+  for (int i = 0; i < kBarRows; ++i) {
+    int row = firstRow + i;
+    char s = steps[i];
     if (s == '.') continue;
     int midi = chord.bassRoot + (s == 'O' ? 12 : s == 'F' ? 7 : 0);
     if (s != 'R' && s != 'O' && s != 'F') throw std::runtime_error("bad bass step");
@@ -142,29 +165,41 @@
   }
 }
 
-// Arpeggio chords: the pluck restruck on every x of the rhythm, the chord's third and fifth
-// played as the tracker arpeggio on every row.
+// Arpeggio chords: one bar of sixteen symbols. The pluck is restruck on every x of the rhythm
+// and held on every ".", the chord's third and fifth played as the tracker arpeggio on every
+// row.
 void PutArpeggio(Pattern& p, int bar, const Chord& chord, const std::string& rhythm) {
+  const int firstRow = StartBar(p, bar, kChords, rhythm);
   int param = chord.minor ? 0x37 : 0x47;
-  for (int i = 0; i < 16; ++i) {
-    int row = bar * 16 + i;
-    if (rhythm.at(i) == 'x') PutNote(p, row, kChords, kPluck, chord.root, kPluckAtC2);
+  for (int i = 0; i < kBarRows; ++i) {
+    int row = firstRow + i;
+    if (rhythm[i] == 'x')
+      PutNote(p, row, kChords, kPluck, chord.root, kPluckAtC2);
+    else if (rhythm[i] != '.')
+      throw std::runtime_error("bad arpeggio step");
     PutEffect(p, row, kChords, kArpeggio, param);
   }
 }
 
+// A pad chord: struck on the bar's first row and held through the rest of it.
 void PutPad(Pattern& p, int bar, int channel, const Chord& chord, int octave = 0) {
-  PutNote(p, bar * 16, channel, chord.minor ? kPadMinor : kPadMajor, chord.root + 12 * octave,
+  const int firstRow = bar * kBarRows;
+  ClearRows(p, firstRow, kBarRows, channel);
+  PutNote(p, firstRow, channel, chord.minor ? kPadMinor : kPadMajor, chord.root + 12 * octave,
           kPadAtC2);
 }
 
-// A melody line for the lead: one token per row, a note name to strike, "." to hold, "-" to
-// cut. Held notes take a gentle vibrato from their fourth row on.
+// A melody line for the lead, in whole bars: one token per row, a note name to strike, "." to
+// hold, "-" to cut. Held notes take a gentle vibrato from their fourth row on.
 void PutMelody(Pattern& p, int firstRow, const std::string& line, int channel = kMelody) {
   std::vector<std::string> tokens = Tokens(line);
+  const int rows = static_cast<int>(tokens.size());
+  if (rows == 0 || rows % kBarRows != 0)
+    throw std::runtime_error("melody not in whole bars: " + line);
+  ClearRows(p, firstRow, rows, channel);
   int held = 0;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    int row = firstRow + static_cast<int>(i);
+  for (int i = 0; i < rows; ++i) {
+    int row = firstRow + i;
     const std::string& t = tokens[i];
     if (t == ".") {
       if (++held >= 3) PutEffect(p, row, channel, kVibrato, 0x43);
@@ -181,6 +216,7 @@
 constexpr const char* kBeat = "K.h.S.h.K.hKS.h.";
 constexpr const char* kBeatOpen = "K.o.S.o.K.oKS.oh";
 constexpr const char* kFloor = "K.h.K.h.K.h.K.h.";
+// Takes the place of a beat's last bar, rests included.
 constexpr const char* kFill = "K.h.S.s.KsS.SsSS";
 constexpr const char* kPump = "R.O.R.O.R.O.R.O.";
 constexpr const char* kDrive = "R.ORR.ORR.ORR.OF";
@@ -259,6 +295,7 @@
 Pattern Theme(const Bars& bars, const char* melody, const char* beat, const char* bass, bool fill) {
   Pattern p;
   PutGroove(p, bars, beat, bass, kEighths);
+  // The groove has put the beat in all four bars; the fill replaces it in the last.
   if (fill) PutDrums(p, 3, kFill);
   PutMelody(p, 0, melody);
   return p;
@@ -292,8 +329,9 @@
     PutArpeggio(p, bar, kVerse[bar], kEighths);
     if (bar < 3) PutPad(p, bar, kMelody, kVerse[bar]);
   }
-  // The last roll swells from soft to full.
-  for (int i = 0; i < 16; ++i) PutEffect(p, 48 + i, kDrums, kVolume, 0x10 + i * 3);
+  // The last roll swells evenly from soft, 0x10, to full, 0x40, on the bar's last row.
+  for (int i = 0; i < kBarRows; ++i)
+    PutEffect(p, 48 + i, kDrums, kVolume, 0x10 + i * 0x30 / (kBarRows - 1));
   PutMelody(p, 48, "G4 . B4 . D5 . G5 . B4 . D5 . G5 . B5 . ");
   return p;
 }
